On Windows, reading a settings file waits a moment when another program has it open unshared. However, if another program has locked part of the file, the read fails at once and the file is reported as unreadable, even when the lock lasts only a few milliseconds. Please have such a lock waited out too, within the same limit of about a second in all. The stamp returned must belong to the same opening of the file as the bytes, since the lock's holder may have written or replaced the file meanwhile. A lock that outlasts the wait should still be reported as it is today, only later.

ReadRegularFile already accepts that another program may be in the way, but only at one point. The loop around CreateFileW retries on ERROR_SHARING_VIOLATION, sleeping 15 ms first and doubling up to 480 ms. That makes at most seven tries and 945 ms of sleep. Once the handle is valid, that patience is over: if ReadFile returns false for any reason, the lambda returns -1 and the read is lost.

Windows has a second way of holding a file, though. A program can open it with full sharing and then lock a range of bytes, with LockFileEx for instance. CreateFileW succeeds in that case, and a ReadFile through another handle that touches an exclusively locked range fails with ERROR_LOCK_VIOLATION. This is as temporary as the sharing violation, since a careful writer locks, writes and unlocks. The shared helper Momentary in system_file.h already counts both errors as passing ones, so the read path is the odd one out.

The smallest remedy would be to wrap ReadFile in the existing Retrying template. I decide against it because of the stamp. StampOf runs before the first read, so if the holder of the lock writes while I wait, the bytes I finally get are newer than the size and times in result.stamp. A save compares that stamp with the file it is about to write, so a stale one would probably make it refuse a file that was in fact read correctly. Retrying also treats ERROR_ACCESS_DENIED as momentary, which suits saves. If I used it for the opening as well, it would add almost a second before a directory is reported.

Taking the stamp again after the wait would bring the two closer, but FileStamp is documented as the file as it stood when it was opened, and the holder may also have renamed another file into place. In that case the old handle would go on reading the replaced file. Starting over from CreateFileW settles both points: each try has its own handle, stamp and bytes, and only the last try's result is returned. It also means that I do not keep the file open during the sleep.

So I make one complete try a function of its own, ReadOnce, which hands back the system error beside the FileRead. ReadRegularFile keeps its signature and becomes the loop: it asks for a try, returns the result unless the error is a sharing or a lock violation, and otherwise sleeps and tries again. Both kinds of refusal draw on the same series of waits, so a file that is first unshared and then locked still costs at most 945 ms of sleep. Giving each ReadFile call a budget of its own would lose that bound.

The error needs some care. It has to be recorded right after the call that failed, because IsDirectory makes a system call of its own and ErrorText may do so too. The lambda therefore stores GetLastError() before it returns -1, and the failure callback words that stored value. ReadOnce sets the error to 0 at the start, so a file that is too large or is not a disk file leaves it at 0 and comes back after one try. A missing file or a directory sets an error that is neither of the two violations, so neither of them waits.

Take a file whose first bytes another process locks for 100 ms. Today the open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the caller gets ReadStatus::Unreadable with that error's text straight away. With the new loop, the tries fall at roughly 0, 15, 45 and 105 ms, leaving aside the time they take themselves. The fourth finds the range free and returns ReadStatus::Read, with a stamp taken from that same opening. If the holder deleted the file in the meantime, that try reports ReadStatus::Missing, which is then the truth.

A file held without sharing for 40 ms behaves as before: opens at about 0 and 15 ms fail, and the one at about 45 ms succeeds. The visible cost falls on a lock that is never released. The caller still gets Unreadable with the same system text, but after 945 ms of sleep instead of immediately. That is the price already paid for a file that stays unshared, so I find it acceptable here too.

A Windows test should lock the start of a file through a second, fully shared handle, write longer text through that handle, and release the lock from a thread after a short delay. It should expect Read, the new bytes, and a stamp.size equal to the new length, since the size is what would expose a stamp left over from the first try. A second case should keep the lock throughout and expect Unreadable with a reason that is not empty. Neither should assert exact times, because Sleep only promises a rough minimum.

@@ -39,24 +39,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
+// One try at reading the file, from opening it to its end, so that the stamp and the bytes come
+// from the same opening. `error` becomes the system's error when a call failed, else 0: it tells
+// the caller whether another try is worth a wait.
 // A view of a mapping would buy little here: Windows refuses to cut a mapped file, and the IDE
 // saving while one is open would then fail. Plain reads leave the file free.
-FileRead ReadRegularFile(const NativePath& path, ReadMethod) {
-    const std::wstring wide = win32::Wide(path.utf8());
-    // A save holds its new file unshared from its rename into place until it has flushed and
-    // closed it: a moment's wait reads it then, instead of finding no settings.
-    win32::Handle file;
-    for (DWORD wait = 15;; wait *= 2) {
-        file.Reset(CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid() || GetLastError() != ERROR_SHARING_VIOLATION || wait > 480) break;
-        Sleep(wait);
-    }
+FileRead ReadOnce(const std::wstring& wide, DWORD& error) {
+    error = 0;
+    const win32::Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         if (IsDirectory(wide)) return {ReadStatus::Unreadable, {}, "it is a directory"};
         return {ReadStatus::Unreadable, {}, win32::ErrorText(error)};
@@ -65,18 +59,41 @@
         return {ReadStatus::Unreadable, {}, "it is not a regular file"};
     }
     const auto stamp = win32::StampOf(file.get());
-    if (!stamp) return {ReadStatus::Unreadable, {}, win32::ErrorText(GetLastError())};
+    if (!stamp) {
+        error = GetLastError();
+        return {ReadStatus::Unreadable, {}, win32::ErrorText(error)};
+    }
     FileRead result = ReadToEnd(
         stamp->size,
-        [&file](char* into, std::size_t most) -> std::int64_t {
+        [&file, &error](char* into, std::size_t most) -> std::int64_t {
             DWORD read = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
-            if (!ReadFile(file.get(), into, chunk, &read, nullptr)) return -1;
+            if (!ReadFile(file.get(), into, chunk, &read, nullptr)) {
+                error = GetLastError();
+                return -1;
+            }
             return read;
         },
-        [] { return win32::ErrorText(GetLastError()); });
+        [&error] { return win32::ErrorText(error); });
     result.stamp = *stamp;
     return result;
 }
 
+}  // namespace
+
+// A save holds its new file unshared from its rename into place until it has flushed and closed
+// it, and another program may lock a part of the file while it writes: a moment's wait reads it
+// then, instead of finding no settings. Each try opens the file anew, since whoever held it may
+// have written or replaced it; the waits come to about a second in all, whatever they were for.
+FileRead ReadRegularFile(const NativePath& path, ReadMethod) {
+    const std::wstring wide = win32::Wide(path.utf8());
+    for (DWORD wait = 15;; wait *= 2) {
+        DWORD error = 0;
+        FileRead result = ReadOnce(wide, error);
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || wait > 480) return result;
+        Sleep(wait);
+    }
+}
+
 }  // namespace morvane::files
